The viewer's control table has an on/off cell for each baseline, so visibility changes one row at a time. With many baselines on the map, looking at a single one means switching the others off by hand and back on later. We want to show all baselines, hide all of them, or show just the current one in a single step from the right-click menu of the table header, with a tooltip on the on/off header pointing to it. The section and the map should update once per step, and a step that changes nothing should leave the project untouched.

The control table gives each baseline its own on/off cell. `fillControlTableRow` builds that cell from `baseline->m_Visible` as a `QInt32Item` holding 1 or 0, with flags that make it selectable, checkable and enabled. Nothing in the table setup acts on more than one of these cells. The header has labels, an icon and an alignment, but no menu. A user who wants a different set of visible baselines therefore has to work through the rows.

Take three baselines A, B and C whose on/off cells hold 1, 0 and 1, with B as the current row. To see only B on the map today, the user clicks three cells: A off, B on, C off. Each click is a separate cell change, and probably each one redraws both the section and the map. Redrawing the map is not cheap, because `XStationItem::Redraw` rebuilds the well symbols as well as the baselines.

With the new menu, "Show Only Current Baseline" handles the same case in one step. The loop sets A to 0, B to 1 and C to 0, both in the baselines and in the cells. After the loop there is one call of `UpdateCrossSection` and one of `redrawMap`. "Show All Baselines" then turns the three cells into 1, 1 and 1, again with one update of each view.

The simplest approach would be to write the new value into each cell and let the `cellChanged` handler do the rest. I decide against it, because the handler probably redraws for every cell, so twenty baselines would cost up to twenty map rebuilds. Instead I turn the `cellChanged` connection off with `connectTableSignals(true, false, false)`, store the visibility in the baseline directly, and turn the connection on again after the loop. The button actions already use the same pair of calls.

The current-cell signal stays connected during the loop, since its flag is false in both calls. Replacing an item in the on/off column does not move the current cell, so that signal has no reason to fire. The connection is also back in place before `UpdateCrossSection` runs. This matters because drawing a section may wait for a ground profile, and edits made in the table during that wait should still reach their baselines.

For the cell itself I replace the item rather than call `setData` on the old one. `fillControlTableRow` already shows how a correct on/off item is made, whereas I would have to check how `QInt32Item` treats a new value in its different roles. To avoid writing the flags twice, I move the construction into a file-local function, `newOnOffItem`, which takes the visibility. `fillControlTableRow` then calls it with `baseline->m_Visible`, so a freshly filled row gets the same item as before.

The next question is where the commands go. A context menu on the rows would be the obvious place, but the table is an `XTableWidget`, which may well have a menu of its own, and changing its policy could displace that menu. The horizontal header is a separate widget, and its on/off icon already names the column that the commands change. `QHeaderView` does not emit `sectionClicked` for a right click, so whatever a left click on the header does stays independent of the menu.

I use `Qt::ActionsContextMenu` and add three `QAction` objects to the header, so Qt builds and shows the menu itself. It also makes the commands easy to reach from a test, which can take them from `horizontalHeader()->actions()` and trigger them without opening a popup. The weak point of a header menu is that users may not find it, so the on/off header item gets a tooltip that mentions the right click.

The shared work sits in a lambda inside `buildLayout`, since a private member function would need a declaration in the class header. The lambda takes a predicate on the baseline id and is captured by the three connections. Showing all passes a predicate that is always true, hiding all passes one that is always false, and the third command compares each id with the current one. The predicate parameter is a `std::function`, so the file includes `<functional>` itself.

Some cases need care. Without a collection the lambda returns before touching the table. A row whose id matches no baseline is skipped, so its cell keeps its value. If no row is current, `currentBaselineId` gives an empty text, and comparing ids with it would hide every baseline. "Show Only Current Baseline" therefore does nothing in that case, because hiding everything is not what its name promises.

A row that already has the wanted state is skipped as well. If all three baselines in the example are visible and the user chooses "Show All Baselines", `changed` stays false and the lambda returns. The project is not marked as modified, and neither the section nor the map is redrawn. When at least one baseline does change, `g_AppData->m_Modified` is set to true, because the visibility belongs to the baselines of the project.

A test should start with visibilities 1, 0 and 1 and the second row current, then trigger each action. It should check both `m_Visible` and the value in `OnOffColumn`: 0, 1, 0 for the current one only, 1, 1, 1 for all, and 0, 0, 0 for none. It should also check that the current baseline id is unchanged, and that repeating a command leaves a cleared `m_Modified` false. Finally, changing a baseline's name in the table after a command should still reach the baseline, which proves that `cellChanged` is connected again.

@@ -1,6 +1,7 @@
 // The cross-section viewer: its layout, the control table of baselines and
-// the edits made in it, picks from the map, and the window's settings and
-// closing. The buttons' actions and the ground profile are in
+// the edits made in it, the menu of its header that shows and hides baselines
+// together, picks from the map, and the window's settings and closing. The
+// buttons' actions and the ground profile are in
 // XSectionViewerDialogActions.cpp.
 #include "layers/crosssection/XSectionViewerDialog.h"
 
@@ -31,7 +32,18 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+// A new item for the on/off cell of a row: it holds 1 for a visible baseline and 0 for a hidden
+// one, and is checkable but not editable.
+QTableWidgetItem* newOnOffItem(bool visible)
+{
+    auto* item = new QInt32Item(visible ? 1 : 0, QString());
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    return item;
+}
+
 // Base name of the settings group; readSettings and saveSettings both pass it through
 // versionGroup, so positions and splitter sizes are read from the place they were saved to.
 const char* const kXSectionViewerGroup = "XSectionViewerDialogGeometry";
@@ -91,6 +103,8 @@
     m_ControlTable->setHorizontalHeaderLabels(
         { QString(), tr("Name"), tr("Line Color"), tr("Comments"), tr("ID") });
     m_ControlTable->horizontalHeaderItem(OnOffColumn)->setIcon(QIcon(QStringLiteral(":/images/onoff.png")));
+    m_ControlTable->horizontalHeaderItem(OnOffColumn)->setToolTip(
+        tr("Right-click the header to show or hide baselines together"));
     for (int column = 0; column < ColumnCount; ++column)
         m_ControlTable->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only the first four columns get widths; the id column is hidden and the last section
@@ -108,6 +122,50 @@
     m_ControlTable->setStyleSheet(QStringLiteral("selection-background-color: #b1d2f3; selection-color: black; "));
     m_ControlTable->setWordWrap(false);
     m_ControlTable->setShowGrid(true);
+
+    // Shows the baselines whose ids pass and hides the others. The cell-changed signal is off
+    // meanwhile, so the section and the map are redrawn once at the end and not for every row;
+    // when no baseline changes, nothing is redrawn and the project is not marked modified.
+    const auto showBaselines = [this](const std::function<bool(const QString&)>& passes) {
+        ZStationData* data = collection();
+        if (!data)
+            return;
+        bool changed = false;
+        connectTableSignals(true, false, false);
+        for (int row = 0; row < m_ControlTable->rowCount(); ++row) {
+            const QString id = baselineIdOfRow(row);
+            const bool visible = passes(id);
+            CrossSectionBaseline* baseline = data->findBaseline(id);
+            if (!baseline || baseline->m_Visible == visible)
+                continue;
+            baseline->m_Visible = visible;
+            m_ControlTable->setItem(row, OnOffColumn, newOnOffItem(visible));
+            changed = true;
+        }
+        connectTableSignals(true, false, true);
+        if (!changed)
+            return;
+        if (g_AppData)
+            g_AppData->m_Modified = true;
+        UpdateCrossSection();
+        redrawMap();
+    };
+    auto* showAll = new QAction(tr("Show All Baselines"), this);
+    auto* showCurrent = new QAction(tr("Show Only Current Baseline"), this);
+    auto* hideAll = new QAction(tr("Hide All Baselines"), this);
+    connect(showAll, &QAction::triggered, this,
+        [showBaselines] { showBaselines([](const QString&) { return true; }); });
+    connect(showCurrent, &QAction::triggered, this, [this, showBaselines] {
+        // Without a current row the id is empty, and comparing with it would hide every baseline.
+        const QString current = currentBaselineId();
+        if (!current.isEmpty())
+            showBaselines([current](const QString& id) { return id == current; });
+    });
+    connect(hideAll, &QAction::triggered, this,
+        [showBaselines] { showBaselines([](const QString&) { return false; }); });
+    // The header shows its actions as its context menu.
+    m_ControlTable->horizontalHeader()->addActions({ showAll, showCurrent, hideAll });
+    m_ControlTable->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* add = new QPushButton(tr("&Add"), this);
     auto* remove = new QPushButton(tr("&Delete"), this);
@@ -198,9 +256,7 @@
 void XSectionViewerDialog::fillControlTableRow(int row, CrossSectionBaseline* baseline)
 {
     m_ControlTable->setRowHeight(row, 26);
-    auto* onOff = new QInt32Item(baseline->m_Visible ? 1 : 0, QString());
-    onOff->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    m_ControlTable->setItem(row, OnOffColumn, onOff);
+    m_ControlTable->setItem(row, OnOffColumn, newOnOffItem(baseline->m_Visible));
     m_ControlTable->setItem(row, NameColumn, new QTableWidgetItem(baseline->m_Name));
     // The colour lives in a picker widget rather than an item; ControlTableValueChanged reads it
     // back through qobject_cast.
